A client that sends `$/cancelRequest` gains nothing from it today. The server computes a full answer for a request even when the cancellation is already waiting in the input behind it, and later messages wait for a result nobody wants.

When a request's turn comes and its cancellation is among the 64 messages waiting directly behind it, the server should skip the work and answer with the protocol's request-cancelled error, code -32800. Messages must still be handled in arrival order, and `shutdown` followed by `exit` must keep working. A request whose handling has already begun may finish normally.

The main loop handles one message at a time. It calls `handle_message`, releases the message, and only then asks the connection for the next one with `try_receive`. Inside `handle_message`, a request that is not `shutdown` goes straight to `handled`, and the result goes to `respond`. When a request is being worked on, the loop therefore knows nothing about the messages behind it, even if they are already queued.

That order is why cancellation cannot work today. A `$/cancelRequest` notification always arrives after the request it names, so its turn comes when the answer has already been computed and queued. Adding a branch for the method where notifications are handled would not help, because by then there is nothing left to cancel. The loop has to look behind a request before it starts the work.

Take a queue holding `textDocument/references` with id 7, then a `textDocument/didChange`, then `$/cancelRequest` with params `{"id": 7}`. Under the present lines the references request is handled in full and its answer is sent. The change is taken next, and the cancellation last, when it is too late. Under the new lines the loop takes the other two messages into a buffer first and finds the matching id. It then answers id 7 with code -32800 and the text "`textDocument/references` was cancelled". The change is handled next, as before.

I put the buffer in a small class, `ReadAhead`, held by `ServerState`. It has three operations: `fill` takes waiting messages, `cancels` tells whether one of them cancels a given request, and `next` yields the next message of the batch. A bare deque in `ServerState` would also do, but there is a rule about `shutdown` to keep, and I prefer to have it enforced in one place.

The rule exists because the `shutdown` branch calls `await_exit` with the connection itself. If the buffer had already swallowed the `exit` notification, `await_exit` would wait for a message that never comes. So `fill` stops as soon as the last buffered message is a `shutdown` request. For references, `shutdown` and `exit` queued together, `fill` takes `shutdown` and stops, and `exit` stays in the connection. When `shutdown` has its turn it is the last buffered message, so the buffer is empty once it is taken out.

Only requests trigger `fill`. Notifications have nothing to cancel, so after one of them the loop goes on as it does now: it takes the next message from the buffer when there is one and otherwise from `try_receive`. A run of text changes with no request among them still goes through the connection one message at a time.

An alternative is to collect cancelled ids in a set and check each request against it. That needs a policy for ids whose request was already answered, since those would stay in the set forever. Scanning the buffer needs no such state: a cancellation that matches nothing simply has its turn later, where it is probably ignored like any other unknown notification. With at most 64 short comparisons per request, the scan costs almost nothing next to handling the request.

The bound of 64 keeps the main loop from moving an arbitrarily long queue into its own memory. Since `fill` runs again for each request, the window moves along with the requests rather than covering just the start of a burst. The consequence is that a cancellation further back than the 64th message behind its request is not noticed, and that request is answered normally. I accept that, because a client that gives up on a request normally says so soon afterwards.

Memory failure needs care, because this loop is written to survive it. `fill` makes the slot with `emplace_back` under `within_memory` before it calls `try_receive`. If the allocation fails, no message has left the connection, so nothing is lost and the only effect is a shorter look ahead. If the connection has nothing to give, the empty slot is popped again.

The refusal also allocates, for its text and for a copy of the id. `refused` follows the shape of `handled` and returns an empty optional when that runs out of memory. `respond` already answers an empty optional with an internal error, so the client still gets a reply whenever one fits. `request.id` is copied rather than moved, because `respond` needs it intact in that case. The comment above `respond` says that the answer is missing when handling ran out of memory, so it has to mention refusing as well.

Ids are compared as JSON values. A number id matches by mathematical value whether it was stored as signed or unsigned, and the text "7" does not match the number 7. Params that are not an object, or that have no `id`, make `find` return a null pointer, and such a cancellation matches nothing.

A cancelled request is still answered, and in its own turn. The protocol expects a reply to every request, so staying silent would leave the client with an entry that never resolves. Refusing a buffered request before the one in hand would be slightly quicker for the client, but it would reorder the answers for little gain, since the refusal itself costs next to nothing. Interrupting a request already inside `handled` is a different problem: it would need checks throughout the request handlers, so I leave it alone.

`server_main_loop` keeps its signature, so the server and the two fuzz targets that call it need no change. The visible difference is the -32800 answer where a full result was sent before. The buffer is empty whenever `publish` is called, because the batch ends only when `next` has found both the buffer and the connection empty. Reading the connection directly between batches therefore cannot overtake a buffered message.

A test should queue a request and its cancellation together and expect exactly one answer for that id, an error with code -32800. A second one should put a text change between the two and check that the change still takes effect. A cancellation for an unknown id should leave the request's normal answer in place, and a text id should be covered next to a number. The most important case is a request followed by `shutdown` and `exit`, all queued at once: the loop must still end successfully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -62,6 +63,72 @@
   }
   return Queued::OutOfMemory;
 }
+
+// ---- messages read ahead ----
+
+const Request* as_request(const Message& message, std::string_view method) {
+  const auto* request = std::get_if<Request>(&message);
+  return request != nullptr && request->method == method ? request : nullptr;
+}
+
+// The messages that wait behind the request in hand. They are taken from the connection before their turn only to
+// learn whether the client has cancelled that request: each is still handled in its turn, in arrival order.
+//
+// Between batches it holds nothing, so whoever waits for a message there reads the connection directly.
+class ReadAhead {
+ public:
+  explicit ReadAhead(Connection& connection) : connection_(connection) {}
+
+  // Takes the messages already waiting in the connection, until kMost are held. Nothing is taken past a
+  // `shutdown` request: what follows it is for `await_exit`, which reads the connection itself.
+  //
+  // The place of a message is made before the message is taken: running out of memory ends the reading early and
+  // loses nothing.
+  void fill() {
+    while (messages_.size() < kMost && !ends_with_shutdown()) {
+      if (!within_memory([&] { messages_.emplace_back(); })) return;
+      if (connection_.try_receive(messages_.back()) == transport::Received::Message) continue;
+      messages_.pop_back();
+      return;
+    }
+  }
+
+  // Whether one of the messages held cancels the request. A cancellation without an id cancels nothing.
+  bool cancels(const Request& request) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) {
+      const Notification* note = as_notification(message, "$/cancelRequest");
+      if (note == nullptr) return false;
+      const json::Value* id = note->params.find("id");
+      return id != nullptr && *id == request.id;
+    });
+  }
+
+  // The next message of the batch: the first one held, else one that waits in the connection by now; nothing when
+  // there is neither.
+  std::optional<Message> next() {
+    std::optional<Message> message;
+    if (!messages_.empty()) {
+      message = std::move(messages_.front());
+      messages_.pop_front();
+      return message;
+    }
+    Message received;
+    if (connection_.try_receive(received) == transport::Received::Message) message = std::move(received);
+    return message;
+  }
+
+ private:
+  // How many messages behind a request are searched for its cancellation. The others stay in the connection, so
+  // that a long queue is not moved here whole.
+  static constexpr size_t kMost = 64;
+
+  bool ends_with_shutdown() const {
+    return !messages_.empty() && as_request(messages_.back(), "shutdown") != nullptr;
+  }
+
+  Connection& connection_;
+  std::deque<Message> messages_;  // in arrival order; a `shutdown` request is always the last
+};
 
 // ---- handshake ----
 
@@ -108,6 +175,7 @@
   Connection& connection;
   std::set<std::string> to_publish;  // recomputed and published after the batch
   std::set<std::string> changed;     // whose open dependents are published after the batch too
+  ReadAhead ahead;                   // the messages behind the request in hand
 };
 
 Result<std::unique_ptr<ServerState>, std::string> handshake(Connection& connection) {
@@ -137,7 +205,7 @@
   TRY(await_initialized(connection));
   return std::make_unique<ServerState>(
       ServerState{World(encoding, std::move(roots), std::move(sources)), {}, std::move(options.error_reference),
-                  connection, {}, {}});
+                  connection, {}, {}, ReadAhead(connection)});
 }
 
 // ---- shutdown ----
@@ -288,7 +356,20 @@
   return answer;
 }
 
-// Queues the answer to a request. When there is none (handling the request ran out of memory) or the queue has no
+// The protocol's error code for a request that its client cancelled.
+constexpr int64_t kRequestCancelled = -32800;
+
+// The answer to a request that was cancelled before its turn came: the protocol wants one all the same. Nothing
+// when putting it together ran out of memory; the request then still has its id, for `respond` to answer under.
+std::optional<Response> refused(const Request& request) {
+  std::optional<Response> answer;
+  within_memory([&] {
+    answer = transport::make_error(request.id, kRequestCancelled, "`" + request.method + "` was cancelled");
+  });
+  return answer;
+}
+
+// Queues the answer to a request. When there is none (handling or refusing it ran out of memory) or the queue has no
 // room for it, the request is answered with that failure, put together once the answer is given back; when not
 // even that fits, it goes unanswered and the server goes on. An error only when the output is closed.
 Result<Unit, std::string> respond(ServerState& state, Request& request, std::optional<Response> answer) {
@@ -320,7 +401,11 @@
       TRY(await_exit(state.connection));
       return Flow::Exit;
     }
-    TRY(respond(state, *request, handled(state, *request)));
+    // The client may have given up on the request while it waited: the messages behind it tell. One cancelled
+    // later, while it is being handled, is answered as if it had not been.
+    state.ahead.fill();
+    const bool cancelled = state.ahead.cancels(*request);
+    TRY(respond(state, *request, cancelled ? refused(*request) : handled(state, *request)));
     return Flow::Continue;
   }
   if (const auto* note = std::get_if<Notification>(&message)) {
@@ -373,9 +458,8 @@
       const Flow flow = TRY(handle_message(*state, *message));
       if (flow == Flow::Exit) return Unit{};
       connection.release(std::move(*message));
-      message.reset();
-      Message next;
-      if (connection.try_receive(next) == transport::Received::Message) message = std::move(next);
+      // Those read ahead for a request come first: they arrived before anything still in the connection.
+      message = state->ahead.next();
     }
     TRY(publish(*state, arrived));
   }
